The readable account text leaves out location details that the account itself holds. A band line gives latitudes and a count, but not where its records start in the file. A feature line gives a file offset, but not which section the feature belongs to. An outline is reduced to a number of points, with no positions. Anyone checking a file by eye needs these details. Please have AccountText show each band's file offset, the section slot of each feature that has one, and the positions of an outline's points in stored order. The JSON must stay as it is.

AccountText is the rendering that a person reads, and the scan command prints it whenever JSON is not asked for. It drops three facts that the account carries. AccountBand has an offset field, AccountFeature has a slot, and AccountFeature::points holds the vertices of an outline in order. The band line ends with only b.count, the feature heading prints only f.kind and f.offset, and the points are reduced to their number through f.points.size(). None of the three is missing from the data, so this is purely a matter of rendering.

All three facts answer the same question, which is where something lies: in the file, in the section table or on the map. That is why I treat them as one change. The JSON functions need no work. The comment at the head of the file already says that an empty point list drops its key, so points do have a place in the JSON, and the other two facts are probably written there too. I leave that output alone, because programs may read it.

For the band I extend the existing format, so the offset follows the count. With b.count equal to 3 and b.offset equal to 416, the line ends in ": 3" today and will end in ": 3 at 0x1A0". The hex form and the word "at" match how the feature heading already writes an offset. The latitudes and the optional frequency come before the count, so the start of the line keeps its shape.

For the feature, the slot goes into the heading before the colon. A "vor" with offset 416 and slot 4 begins with "vor at 0x1A0:" now and will begin with "vor at 0x1A0 in section 4:". I considered putting the slot at the end of the line, but that is where free text ends up: the ident, the name and text fields are all written there, and only the name has quotes around it. A section number after them could be mistaken for part of a value. In the heading it stands next to the offset, which is the other fact about where the record is.

AccountFeature::slot defaults to -1, so a negative slot has to be handled. Printing "in section -1" would tell a reader nothing, so the words are written only when f.slot is at least 0. Slot 0 is a valid index and must be printed, which makes the comparison worth getting right. A feature with a negative slot keeps exactly the heading it has now. I print the number and not the section's name, because the name would need a search through the sections for every feature, and the number is enough to match a feature to its section.

The outline needs more thought, since it can have any number of points. Putting the positions on the feature line itself would make that line unreadable for a long outline. One line per point would be clear, but it would stretch the report a lot. I settle on four points per line, placed under the feature line and indented by three blanks as the band lines are. The existing "(%zu points)" stays on the feature line, because it still gives the size at a glance.

Each of these lines starts with the numbers of the points it holds, counted from 1. An outline of five points shows only " (5 points)" today. It will keep that text and be followed by a line starting "   points 1 to 4:" and a line starting "   point 5:". The singular form avoids an odd "points 5 to 5" when one point is left over. An outline of exactly four points gives one line, and an empty vector gives none, because the loop never starts. Features without points therefore gain no lines.

GeoText has one trap here. LatText and LonText return a pointer into the object, and that text lasts only until the next call of the same kind. Passing several of them to a single Appendf call would print the last latitude repeatedly. I append each result to out before making the next call, as the band and bounds code does. The texts also begin with a blank, so a comma alone is enough to separate two points.

The positions come out as degrees, minutes and seconds, just like the feature's own position. That probably gives fewer digits than the raw doubles would, but a reader can then compare a vertex directly with the other latitudes in the report. I see no reason to cap the number of points shown, since a cut outline would bring back the same gap for the largest shapes. The helper needs std::min and std::vector, so the file includes the headers for them.

A test should pin down the band ending with its hex offset, and the feature heading for slots 4, 0 and -1. For outlines it should use zero, one, four and five points, checking the line prefixes and that the points keep their stored order. Using different latitudes within one line would also catch any misuse of the shared GeoText buffer. If an existing test compares whole band or feature lines of the text, it would need the new wording, so that still has to be checked.

@@ -5,9 +5,15 @@
  * and WriteCounts emit a feature's fields and a section's counts as objects; the full JSON uses
  * them, and FeatureValuesJson and SectionCountsJson also use them on their own. The JSON writes
  * fixed keys in a fixed order. Missing data becomes null, except that a zero band frequency and an
- * empty point list drop their keys.
+ * empty point list drop their keys. AppendOutline lists the points of a feature's outline for the
+ * readable lines.
  */
 #include "index/AccountJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/GeoText.h"
@@ -49,6 +55,29 @@
   // Counts keep their stored order and are written as integers.
   for (const AccountCount& c : s.counts) j.Int(c.key, c.value);
   j.EndObject();
+}
+
+// Appends an outline's points in stored order, a few to a line, indented like the bands of a
+// section. Each line starts with the numbers of its points, counted from 1, so that a point can be
+// found again in a long outline. An empty list appends nothing.
+void AppendOutline(std::string& out, GeoText& geo, const std::vector<AccountPoint>& points) {
+  constexpr size_t kPointsPerLine = 4;
+  for (size_t first = 0; first < points.size(); first += kPointsPerLine) {
+    const size_t end = std::min(first + kPointsPerLine, points.size());
+    if (end - first == 1) {
+      Appendf(out, "   point %zu:", end);
+    } else {
+      Appendf(out, "   points %zu to %zu:", first + 1, end);
+    }
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) out += ',';
+      // Each text starts with a blank and lasts only until the next call of its kind, so it is
+      // appended at once.
+      out += geo.LatText(points[i].lat);
+      out += geo.LonText(points[i].lon);
+    }
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
 
 // Follows the same order as AccountJson: header, sections with their bands, features, library
 // objects, bitmaps, then problems. Offsets are shown in hex, and bounds are shown only when the
-// file was read.
+// file was read. A feature names the slot of its section, and the points of its outline follow on
+// lines of their own.
 std::string AccountText(const FileAccount& a) {
   std::string out;
   GeoText geo;
@@ -243,11 +273,17 @@
       out += geo.LatText(b.lat1);
       out += " to";
       out += geo.LatText(b.lat2);
-      Appendf(out, ": %lld\n", static_cast<long long>(b.count));
+      // The offset is where the band's records start in the file.
+      Appendf(out, ": %lld at 0x%llX\n", static_cast<long long>(b.count),
+              static_cast<unsigned long long>(b.offset));
     }
   }
   for (const AccountFeature& f : a.features) {
-    Appendf(out, "%s at 0x%llX:", f.kind, static_cast<unsigned long long>(f.offset));
+    Appendf(out, "%s at 0x%llX", f.kind, static_cast<unsigned long long>(f.offset));
+    // The slot is the number that the "Section" lines above start with. A negative slot names no
+    // section and is left out.
+    if (f.slot >= 0) Appendf(out, " in section %d", f.slot);
+    out += ':';
     if (f.located) {
       out += geo.LatText(f.lat);
       out += geo.LonText(f.lon);
@@ -265,8 +301,10 @@
         AppendJsonNumber(out, v.number);
       }
     }
+    // The feature's own line gives only the number of points; their positions go below it.
     if (!f.points.empty()) Appendf(out, " (%zu points)", f.points.size());
     out += "\n";
+    AppendOutline(out, geo, f.points);
   }
   for (const AccountLibraryObject& o : a.libraryObjects) {
     Appendf(out, "library object %s \"%s\" (%s form) at 0x%llX, %llu bytes\n", o.id.c_str(), o.name.c_str(),
